The command-line parser is documented to look at argv[1] up to argv[argc-1] and to leave argv unchanged, but the test barely holds it to that. The parse test compares pointer addresses, so a parser that cuts an argument at its colon in place still passes. Reading past argc is undefined behaviour in the test instead of a failure, and that also applies to the graphics switch search. The parse test also doesn't show that a program name spelled like an option is ignored. Please make the test fail reliably in these cases, without changing the parser.

The parser has a clear contract: it fills the flags from argv[1..argc-1], and it leaves argv unchanged. The search for a graphics switch has a different range, argv[0..argc-1]. The test is meant to protect both, but parts of the contract can be broken today without the test failing. The cause is in the test's own logic, mainly in the Argv helper and in the comparison at the end of parse().

The first weakness is the check for an untouched argv. parse() saves a copy of argv.pointers before the call and compares it with argv.pointers afterwards. That catches an argument that is removed or reordered, as the comment says. It cannot catch a write into the text, because the addresses stay the same while the characters behind them change. The strings are writable, so the compiler doesn't prevent such a write either.

Take "--logging:full" as the only argument. A parser that replaces the colon with a null character, then compares the name and copies the rest, would set logging to true and loggingOptions to "full". Every address in argv.pointers would still match before, so the present check passes although the argument now reads "--logging" to any later C code. That matters because main also looks at argv for the graphics switches, and other code probably reads the same strings.

The second weakness is the upper bound. Argv stores the program name and the arguments, and argc() returns the full size of pointers. A loop with the condition i <= argc would therefore read one element behind the vector. The comment states that code under test must stay within argc, but nothing turns a violation into a failure. The read is undefined behaviour: it may crash, or it may go unnoticed.

I want an overrun to land on something defined that gives a wrong result. So Argv takes a second constructor argument, a string called beyond, which goes into storage after the real arguments and gets its own pointer. argc() then returns the size minus one. The code under test gets the same argc and the same arguments as before, while the element at index argc is now a valid pointer to a text that must not be found.

For parse(), the text behind the end is "--logging:beyond". With an empty argument list, argc is 1 and argv[1] holds that text. A loop that runs one step too far sets logging to true and loggingOptions to "beyond", and the comparison of logging with found.contains('l') fails. I prefer the logging option to a plain flag because its argument text identifies the string past the end. Even where logging is expected to be found, a stray "beyond" shows up in loggingOptions.

For the graphics tests the string is "-angle". When the arguments contain no switch, findGraphicsSwitch has to return None, and an overrun would return Angle. When a real switch comes first, the search returns before it reaches the end, so such rows cannot expose an overrun. The row with "--logging:full" already expects None. I also want a row without any arguments, since there argc is 1 and the forbidden string stands directly after the program name.

An alternative would be a closing null pointer, as a real argv has. That would be closer to what main receives, but it would make the test weaker. A loop that runs until it meets a null would pass, and an overrun would become a null dereference that probably ends the whole test program. A matching string gives an ordinary comparison failure in the row concerned. The guard covers one step past the end, which is the usual off-by-one mistake. A loop that ignores argc completely would still run out of the array after that.

For the text check I give Argv a texts() member that returns the contents of storage as a QStringList. parse() takes that list before the call and compares it again afterwards. The pointers refer to the characters inside those std::string objects, so a write through argv is visible in storage. The length of a std::string does not shrink when a null character is written into it, and QString::fromStdString converts the full length. In the "--logging:full" example, the second list therefore holds a text with an embedded null character, and the comparison fails.

The pointer comparison stays next to the new one, because the two checks catch different faults. Swapping two pointers leaves storage as it was, and overwriting a character leaves the pointers as they were. Both comparisons also include the additional string, so a write behind argc is noticed too.

The third weakness is the lower bound. Argv always uses "aerodesk" as the program name, which matches no option, so a parser that starts at index 0 gives the same result as one that starts at index 1. This deserves its own test because findGraphicsSwitch does include the program path. Someone who aligns the two loops could easily carry index 0 over to the parser.

I therefore add a small table test that builds its two-element array directly and passes a table with just the logging option. With "--logging:program" as the program name and "foo" as the argument, a correct parser leaves logging false and loggingOptions empty. One that starts at index 0 reports true and "program". A further row puts "--logging:real" after the same program name and expects "real", which shows that the real argument still counts. In this row a scan from index 0 might also end with "real", so the two rows that expect no match are the ones that pin the lower bound. The flag starts out true, so those rows also need the parser to clear it.

I don't add a text comparison to the graphics tests. The promise to leave argv unchanged is stated for parseCommandLineOptions, while findGraphicsSwitch only promises which switch it returns. All new expectations follow from the documented ranges and that promise, so the present parser should pass them. It is still worth checking the guards by breaking a local copy of the parser in each of the three ways. The comments on the file and on Argv have to change as well, since they describe the untouched pointer array and an array that ends at argc.

@@ -1,9 +1,9 @@
 /*
  * Checks the option parser and the search for a graphics switch, both of which work on a plain
  * argc and argv. Each table row gives its arguments as a string list, which Argv turns into
- * writable C strings behind a program name. The parse test hands over a table of flag pointers and
- * compares flags, argument text and the untouched pointer array; the graphics tests compare a
- * single returned value.
+ * writable C strings behind a program name, followed by one string past argc that must not be
+ * found. The parse tests hand over a table of flag pointers, compare flags and argument text, and
+ * check that argv is left as it was; the graphics tests compare a single returned value.
  */
 #include "CmdLineOptParser.h"
 
@@ -18,21 +18,35 @@
 
 private:
     // pointers refers to the strings in storage, so it is filled in a second loop once storage has
-    // stopped growing. A copy of this object would still point into the original. The array has no
-    // closing null, so code under test must stay within argc.
+    // stopped growing. A copy of this object would still point into the original.
+    // The array has no closing null. Instead, beyond stands at index argc: choose a text that the
+    // code under test would recognise, so that reading one element too many gives a wrong result
+    // rather than undefined behaviour.
     struct Argv {
-        explicit Argv(const QStringList& args)
+        Argv(const QStringList& args, const QString& beyond)
         {
             storage.push_back("aerodesk");
             for (const QString& arg : args) {
                 storage.push_back(arg.toStdString());
             }
+            storage.push_back(beyond.toStdString());
             for (std::string& s : storage) {
                 pointers.push_back(s.data());
             }
         }
-        int    argc() const { return int(pointers.size()); }
+        int    argc() const { return int(pointers.size()) - 1; }
         char** argv() { return pointers.data(); }
+
+        // The present text of all strings, beyond included. The full length of each string is
+        // converted, so a null character written into the middle shows up as a difference.
+        QStringList texts() const
+        {
+            QStringList result;
+            for (const std::string& s : storage) {
+                result << QString::fromStdString(s);
+            }
+            return result;
+        }
 
         std::vector<std::string> storage;
         std::vector<char*>       pointers;
@@ -83,9 +97,12 @@
             { "--fake-mobile",    &fakeMobile,    nullptr },
             { "--log-output",     &logOutput,     nullptr },
         };
-        Argv argv(args);
-        // Compares addresses, so it would notice an argument being removed or reordered.
+        // No row expects the text "beyond", so it gives away a parser that reads past argc.
+        Argv argv(args, "--logging:beyond");
+        // The addresses would show an argument being removed or reordered, the texts one that is
+        // changed in place, for example cut off at the colon.
         const std::vector<char*> before = argv.pointers;
+        const QStringList textsBefore = argv.texts();
         parseCommandLineOptions(argv.argc(), argv.argv(), options, 5);
 
         QCOMPARE(clearSettings, found.contains('c'));
@@ -96,6 +113,45 @@
         // The string starts out empty, so rows without an argument expect it to stay that way.
         QCOMPARE(loggingOptions, loggingArg);
         QVERIFY(argv.pointers == before);   // arguments are not removed
+        QCOMPARE(argv.texts(), textsBefore);    // nor written to
+    }
+
+    void parseProgramName_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("argument");
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<QString>("loggingArg");
+
+        QTest::newRow("option")               << "--logging"         << "foo"            << false << "";
+        QTest::newRow("option with argument") << "--logging:program" << "foo"            << false << "";
+        QTest::newRow("real argument counts") << "--logging:program" << "--logging:real" << true  << "real";
+    }
+
+    void parseProgramName()
+    {
+        QFETCH(QString, program);
+        QFETCH(QString, argument);
+        QFETCH(bool, found);
+        QFETCH(QString, loggingArg);
+
+        // Unlike the search for a graphics switch, the parser starts at index 1: a program that is
+        // called like an option must not set it.
+        std::string programText = program.toStdString();
+        std::string argumentText = argument.toStdString();
+        char* argv[] = { programText.data(), argumentText.data() };
+
+        bool logging = true;
+        QString loggingOptions;
+        CommandLineOption options[] = {
+            { "--logging", &logging, &loggingOptions },
+        };
+        parseCommandLineOptions(2, argv, options, 1);
+
+        QCOMPARE(logging, found);
+        QCOMPARE(loggingOptions, loggingArg);
+        QCOMPARE(QString::fromStdString(programText), program);
+        QCOMPARE(QString::fromStdString(argumentText), argument);
     }
 
     void graphicsSwitch_data()
@@ -104,6 +160,7 @@
         // The enum travels as int, which needs no meta type registration for the table column.
         QTest::addColumn<int>("expected");
 
+        QTest::newRow("no arguments")    << QStringList{}                        << int(GraphicsSwitch::None);
         QTest::newRow("none")            << QStringList{ "--logging:full" }      << int(GraphicsSwitch::None);
         QTest::newRow("angle")           << QStringList{ "-angle" }              << int(GraphicsSwitch::Angle);
         QTest::newRow("swrast")          << QStringList{ "-swrast" }             << int(GraphicsSwitch::SoftwareRaster);
@@ -120,7 +177,8 @@
     {
         QFETCH(QStringList, args);
         QFETCH(int, expected);
-        Argv argv(args);
+        // Rows that expect None would get Angle from a search that reads past argc.
+        Argv argv(args, "-angle");
         QCOMPARE(int(findGraphicsSwitch(argv.argc(), argv.argv())), expected);
     }
 
